The tests for the remembered state mostly look at a few chosen fields. A refused text is only shown to keep the scene, a saved file is only checked for its width, and the empty-text test starts from a state where nearly everything is already empty. A field that is lost, left over or half stored could slip through.

Please have these tests compare the complete state after reading, refusing, saving and loading. Also cover each drawing switch moved off its default on its own, states that know only some of their parts, and saving over an existing file. The program's behaviour stays as it is.

The header makes strong promises about RememberedState. FormatRememberedState writes a text that ParseRememberedState reads back as the same state, and a refused text leaves the state as it was. Both promises concern the whole struct: width, height, hasPosition, x, y, scene and the switches map. The tests examine parts of it, so several kinds of fault would pass unnoticed.

The refusal test shows this most clearly. Each case sets read.scene to "kept", parses a bad text and then checks read.scene alone. Take the first case, "size 640 480\nsize 800 600\n". A parser that stored the first size directly into its output would leave read.width at 640, return false with the right message and still pass, because the scene never changes. The comment there says that such a parser would fail, but that holds only for a parser that disturbs the scene.

With the new lines, read starts as a filled state with width 1000 and height 700, and a copy of it is kept as before. The same faulty parser would then leave 640 where 1000 is expected, and the comparison would fail on width. For the program as its header describes it, all fields match and the case passes.

The test for optional lines has a similar gap from the other direction. It sets read.width to 5, parses a text of comments and blank lines, and expects width 0, no position, an empty scene and no switches. Only the width check can catch stale data, since the other three values are already at their defaults before the parse. If the parser forgot to clear hasPosition, the test would still pass. Starting from a filled state gives each of those checks something to detect, and a full comparison with a default RememberedState adds height, x and y.

The file test saves 700 by 500 and checks only that 700 comes back. The height is never compared, and neither a position, a scene nor any switch goes through the file at all. I fill the state before setting those two sizes, keep the existing width check, and compare everything after loading.

A comparison operator on RememberedState would be the obvious tool, but the struct belongs to the program and only the tests need the comparison. A helper in the test's anonymous namespace is enough. It also gives better failures: one EXPECT_EQ per field names the field that differs, whereas a single boolean would only say that two states are unequal. The helper takes a short description and passes it to SCOPED_TRACE, because several tests call it more than once or from a loop, and the line number inside the helper would not tell those calls apart.

A second helper, FilledState, returns a state in which every part is known. Its width, height, x and y are four different non-zero numbers, so a swapped pair shows up in the comparison. Its switches come from TakeSwitches on a Settings with drawAABBs at 1 and drawShapes at 0, which are both the opposite of their defaults. The existing tests already pass these switches through the text, so the helper relies on nothing new.

The round-trip test changes two switches at once and checks three of them by name. Two other switches that were confused with each other would escape it, especially when both have the same default. I therefore add a test that goes through every switch TakeSwitches reports, moves that one off its default, and sends the result through the text. Afterwards it compares every Switch field of the settings table with the Settings it started from, so a value that lands on the wrong switch is reported by name.

That loop takes its names from defaults.switches rather than from a list in the test, so a drawing switch added later is covered automatically. An empty map would make the loop pass without checking anything, so the test first asserts that the map is not empty. It also asserts that FindSettingField finds each name and that the field is a Switch before it uses intMember, since that member is meaningful only for Switch and Int fields.

Partial states deserve their own test, because the header gives unknown values a meaning: width 0 is an unknown size and an empty scene is an unknown scene. The refusal table shows that "size 0 480" and a bare "scene" are not accepted, so a writer that printed unknown parts literally would produce a text its own reader refuses. The cases are a state with nothing, only a size, only a position, only a scene, and only one switch. Each is read into a filled state, so anything left over from before also shows.

A state holding only one switch leads to ApplySwitches, which is documented to leave switches it does not hold alone. A small test gives it drawAABBs only and applies it to a Settings whose drawShapes and drawJoints are 0. Both default to 1, so an implementation that reset the missing switches to their defaults would be caught.

I also want a refused text in which every kind of line is valid before the bad one arrives. The new case has a size, a position, a scene and a switch, followed by "hz 30" on the fifth line. The expected message is line 5: unknown setting "hz", which has the same form as the existing case where hz stands on line 1. Together with the full comparison, this shows that none of the accepted size, position and scene lines reaches the output.

On disk, the header says that saving goes through a temporary file renamed over the old one. I save a state with only a scene over the filled one and load it again. Leftover lines from the longer file would bring back a size or switches, and the comparison would report them. The oversized file then has to leave that state alone, which follows if it is not read, as the test's own comment says. A short file with a good size line and then hz must be refused the same way. There I clear error first and only require it to be filled in, because the exact wording that LoadRememberedState passes on is probably the parser's but is not promised.

All existing checks stay, including the literal values, since they pin concrete numbers independently of the helper. The new expectations rest on the header's promises and on behaviour that the tests already assert. I deliberately avoid guessing at limits such as the smallest accepted window size, which neither of them states.

@@ -11,6 +11,37 @@
 #include "framework/SettingsTable.h"
 
 namespace {
+
+// Expects `actual` to hold what `expected` holds, field by field, so that a failure names the
+// field that differs. `what` tells the comparisons of one test apart.
+void ExpectSameState(const RememberedState& actual, const RememberedState& expected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hasPosition, expected.hasPosition);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.switches, expected.switches);
+}
+
+// A state that knows every part. Its numbers all differ from each other and from the defaults, so
+// that a value lost or put in the wrong place shows.
+RememberedState FilledState() {
+    RememberedState state;
+    state.width = 1000;
+    state.height = 700;
+    state.hasPosition = true;
+    state.x = 30;
+    state.y = 50;
+    state.scene = "Theo Jansen's Walker";
+    Settings settings;
+    settings.drawAABBs = 1;
+    settings.drawShapes = 0;
+    state.TakeSwitches(settings);
+    return state;
+}
 
 // Checks the remembered state on its way from memory to text and back, then where its file lives
 // and how it is saved and loaded. TakeSwitches copies the drawing switches out of a Settings,
@@ -41,6 +72,7 @@
     EXPECT_EQ(read.x, 0);
     EXPECT_EQ(read.y, 40);
     EXPECT_EQ(read.scene, "Theo Jansen's Walker");
+    ExpectSameState(read, state, "the whole state");
     Settings restored;
     restored.drawJoints = 0;  // a switch the file holds as 1
     read.ApplySwitches(&restored);
@@ -50,6 +82,78 @@
     // when nobody changed it.
     EXPECT_EQ(restored.drawJoints, 1);
     EXPECT_EQ(restored.velocityIterations, Settings().velocityIterations);  // not a switch
+}
+
+// One switch at a time leaves its default, so that a value landing on another switch shows.
+TEST(RememberedState, ReadsBackEachSwitchOnItsOwn) {
+    RememberedState defaults;
+    defaults.TakeSwitches(Settings());
+    ASSERT_FALSE(defaults.switches.empty());
+    for (const auto& held : defaults.switches) {
+        const SettingField* field = FindSettingField(held.first);
+        ASSERT_NE(field, nullptr) << held.first;
+        ASSERT_TRUE(field->kind == SettingKind::Switch) << held.first;
+        Settings changed;
+        changed.*(field->intMember) = 1 - held.second;
+        RememberedState state;
+        state.TakeSwitches(changed);
+
+        RememberedState read;
+        std::string error;
+        ASSERT_TRUE(ParseRememberedState(FormatRememberedState(state), &read, &error)) << error;
+        ExpectSameState(read, state, held.first);
+        Settings restored;
+        read.ApplySwitches(&restored);
+        for (const SettingField& other : SettingsTable()) {
+            if (other.kind == SettingKind::Switch) {
+                EXPECT_EQ(restored.*(other.intMember), changed.*(other.intMember))
+                    << other.name << " after changing " << held.first;
+            }
+        }
+    }
+}
+
+// What a state does not know must not be written as a value that the reader refuses or takes for
+// a known one.
+TEST(RememberedState, ReadsBackAStateThatKnowsOnlySomeParts) {
+    RememberedState onlySize;
+    onlySize.width = 640;
+    onlySize.height = 480;
+    RememberedState onlyPosition;
+    onlyPosition.hasPosition = true;
+    onlyPosition.x = 10;
+    onlyPosition.y = 40;
+    RememberedState onlyScene;
+    onlyScene.scene = "Time of Impact";
+    RememberedState onlyOneSwitch;
+    onlyOneSwitch.switches["drawAABBs"] = 1;
+    const struct {
+        const char* name;
+        RememberedState state;
+    } cases[] = {
+        {"nothing", RememberedState()}, {"only a size", onlySize},
+        {"only a position", onlyPosition}, {"only a scene", onlyScene},
+        {"only one switch", onlyOneSwitch},
+    };
+    for (const auto& c : cases) {
+        RememberedState read = FilledState();  // so that anything left over shows
+        std::string error;
+        ASSERT_TRUE(ParseRememberedState(FormatRememberedState(c.state), &read, &error))
+            << c.name << ": " << error;
+        ExpectSameState(read, c.state, c.name);
+    }
+}
+
+TEST(RememberedState, ApplyingLeavesSwitchesItDoesNotHoldAlone) {
+    RememberedState state;
+    state.switches["drawAABBs"] = 1;
+    Settings settings;
+    settings.drawShapes = 0;  // both are 1 by default
+    settings.drawJoints = 0;
+    state.ApplySwitches(&settings);
+    EXPECT_EQ(settings.drawAABBs, 1);
+    EXPECT_EQ(settings.drawShapes, 0);
+    EXPECT_EQ(settings.drawJoints, 0);
 }
 
 // The run state (paused, a single step pending, where the view looks) is the run's, not a
@@ -79,14 +183,14 @@
 }
 
 TEST(RememberedState, EveryLineIsOptionalAndCommentsAndBlankLinesAreSkipped) {
-    RememberedState read;
-    read.width = 5;  // overwritten by the file's (empty) state
+    RememberedState read = FilledState();  // overwritten by the file's (empty) state
     std::string error;
     ASSERT_TRUE(ParseRememberedState("# nothing\n\n   \r\n", &read, &error)) << error;
     EXPECT_EQ(read.width, 0);
     EXPECT_FALSE(read.hasPosition);
     EXPECT_TRUE(read.scene.empty());
     EXPECT_TRUE(read.switches.empty());
+    ExpectSameState(read, RememberedState(), "a text without settings");
 
     // The spaces after the key and the trailing spaces and carriage return are dropped, while
     // those inside the name stay.
@@ -108,6 +212,9 @@
         {"scene\n", "line 1: \"scene\" cannot be \"\""},
         {"drawShapes 2\n", "line 1: \"drawShapes\" cannot be \"2\""},
         {"hz 30\n", "line 1: unknown setting \"hz\""},  // not a drawing switch
+        // One good line of every kind before the bad one.
+        {"size 640 480\nposition 1 2\nscene Time of Impact\ndrawAABBs 1\nhz 30\n",
+         "line 5: unknown setting \"hz\""},
         {"\x1b[2J\xff 1\n", "line 1: unknown setting \"\\x1B[2J\\xFF\""},
     };
     for (const auto& c : cases) {
@@ -115,11 +222,14 @@
         // A parser that filled its output line by line would fail here, since the result may be
         // stored only once the whole text has been accepted. An accepted text, by contrast,
         // replaces everything in the state.
+        read = FilledState();
         read.scene = "kept";
+        const RememberedState before = read;
         std::string error;
         EXPECT_FALSE(ParseRememberedState(c.text, &read, &error)) << c.text;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(read.scene, "kept") << "a refused file changed the state";
+        ExpectSameState(read, before, c.error);
     }
 }
 
@@ -169,12 +279,21 @@
     EXPECT_FALSE(LoadRememberedState(path, &state, &error));
     EXPECT_EQ(error, "");
 
+    state = FilledState();
     state.width = 700;
     state.height = 500;
     ASSERT_TRUE(SaveRememberedState(path, state, &error)) << error;
     RememberedState read;
     ASSERT_TRUE(LoadRememberedState(path, &read, &error)) << error;
     EXPECT_EQ(read.width, 700);
+    ExpectSameState(read, state, "the first save");
+
+    // A shorter state saved over the first leaves nothing of it behind.
+    RememberedState sparse;
+    sparse.scene = "Time of Impact";
+    ASSERT_TRUE(SaveRememberedState(path, sparse, &error)) << error;
+    ASSERT_TRUE(LoadRememberedState(path, &read, &error)) << error;
+    ExpectSameState(read, sparse, "the second save");
 
     // A file far longer than any the program writes is not read.
     std::ofstream(path) << std::string(100000, '#');
@@ -182,6 +301,14 @@
     // comment line, which leaves the length as the only ground for refusal.
     EXPECT_FALSE(LoadRememberedState(path, &read, &error));
     EXPECT_EQ(error, "longer than 65536 bytes");
+    ExpectSameState(read, sparse, "after the oversized file");
+
+    // A file with a bad line is refused whole, its good first line included.
+    std::ofstream(path) << "size 640 480\nhz 30\n";
+    error.clear();
+    EXPECT_FALSE(LoadRememberedState(path, &read, &error));
+    EXPECT_NE(error, "");
+    ExpectSameState(read, sparse, "after the file with a bad line");
     std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
 
